When the browser library cannot be loaded, the error text from `BrowserLoader::plugin` is hard to act on. It joins Qt's messages without saying which searched folder each belongs to or whether the folder came from `YJGL_PLUGIN_DIR`. A plugin that loads but is not our browser library gets no explanation of that.

Please have each line name its folder, mention `YJGL_PLUGIN_DIR` where the folder comes from there, and give a clear, translatable reason for a missing folder, a missing library or a wrong plugin. Qt's own reason should remain when loading itself fails. The search and its order stay as they are.

`BrowserLoader::plugin` walks through the folders from `searchFolders()`, builds a `QPluginLoader` for `yjgl_browser` in each one, and returns as soon as the instance casts to `BrowserPlugin`. Otherwise it appends `loader.errorString()` to `failures`, and the list is joined with newlines into `*error`. The perpetual calendar passes its own string for this, so the text most likely ends up in front of a user. That makes its wording part of this function's job.

The weakness is that `loader.errorString()` is stored alone. When no matching file exists, Qt's message is a general remark that the shared library was not found, and it does not name the folder. With `YJGL_PLUGIN_DIR` set there are two folders to search, so the user can get the same sentence twice with no hint that a setting is involved.

The second weak case is a library that loads but is the wrong one. Then `instance` is not null and only the `qobject_cast` fails, for example because the interface identifier differs. From Qt's side nothing went wrong, so `errorString()` has nothing specific to report and, as far as I know, falls back to something like "Unknown error". Only this code knows that the cast failed, so only this code can say so.

I therefore build each line from the folder and a reason. `failureReason` first checks `instance`: if it is set, the plugin loaded and is simply not ours, and the text names its file. Next it looks at `loader.fileName()`, which Qt documents as empty when the file does not exist. If the name is not empty, a file was found but could not be loaded, and Qt's message is the best one available because it can mention a missing dependency or an incompatible Qt build. I pass that message on unchanged. Only an empty name leads to our own wording about the folder.

Suppose `YJGL_PLUGIN_DIR` is `/opt/old`, which does not exist, and the program's own library folder exists but is empty. Today the result is two copies of Qt's not-found message. With the new lines, the first reads "/opt/old (from YJGL_PLUGIN_DIR): There is no such folder." The second gives the program's library folder followed by "The folder does not contain the library yjgl_browser." If `/opt/old` instead holds a loadable plugin with another interface, its line says that this file is a plugin but not the browser library of this program.

Relative folders need care. `QPluginLoader` resolves a relative file name against Qt's library paths, whereas `QFileInfo` resolves it against the working directory. Testing a relative `YJGL_PLUGIN_DIR` with `isDir()` could therefore claim that a folder is missing when Qt searched somewhere else. I make the missing-folder statement only for absolute paths. A relative one gets the sentence about the library not being there, and its path is displayed as it was given, apart from native separators. I don't make it absolute for display, since that would suggest a location that was never searched.

A smaller alternative is to prefix `errorString()` with the folder and stop there. That fixes the repeated sentence but leaves the wrong-plugin case as vague as before. I also considered a general opening sentence above the lines, but the calendar probably adds its own introduction, and two would read badly. To recognise the configured folder, I compare against the same `givenFolder()` that `searchFolders()` uses, so the variable is read in one place and `searchFolders()` still returns a plain list of paths. The library name likewise moves into `libraryName()`, so that the message and the lookup cannot drift apart.

The new sentences go through `QCoreApplication::translate` with the context `BrowserLoader`, because these are free functions without a `tr` of their own. Without a matching translation the English text appears. I fill the folder and the reason with a single two-argument `arg` call, since a path may contain a percent sign followed by a digit, and a chained call could substitute into it. The load attempts, the early return and the newline join are unaffected, so a caller that only checks for a null result or a non-empty error keeps working.

A test should point `YJGL_PLUGIN_DIR` at an absolute path that does not exist and at an existing empty temporary directory, and check that the first line contains the path, the variable's name and the matching reason. This only works where the program's own library folder has no usable library, because otherwise `plugin` succeeds and leaves `error` untouched. A small plugin with a different interface, placed in the folder under the expected name, would cover the failed cast. The assertions should avoid Qt's own wording, which can change between versions.

@@ -17,6 +17,16 @@
 
 BrowserPlugin* g_plugin = nullptr;
 QOpenGLContext* g_shareContext = nullptr;
+
+// The library's file name, without the platform's prefix and suffix.
+QString libraryName() {
+    return QStringLiteral("yjgl_browser");
+}
+
+// The folder set from outside the program; empty when there is none.
+QString givenFolder() {
+    return qEnvironmentVariable("YJGL_PLUGIN_DIR");
+}
 
 void dropShareContext() {
     qt_gl_set_global_share_context(nullptr);
@@ -40,13 +50,40 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Why folder did not give the library, in words for the user. Qt's own text serves where a file
+// was found but did not load; it says too little about a missing file or a different plugin.
+QString failureReason(const QString& folder, const QPluginLoader& loader, const QObject* instance) {
+    if (instance)
+        return QCoreApplication::translate("BrowserLoader",
+                                           "%1 is a plugin, but not the browser library of this program.")
+            .arg(QDir::toNativeSeparators(loader.fileName()));
+    if (!loader.fileName().isEmpty())
+        return loader.errorString();
+    // Qt looks up a relative folder from its library paths, not from the working directory, so
+    // only an absolute one can be checked here.
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && !info.isDir())
+        return QCoreApplication::translate("BrowserLoader", "There is no such folder.");
+    return QCoreApplication::translate("BrowserLoader", "The folder does not contain the library %1.")
+        .arg(libraryName());
+}
+
+// One line of the error text: the folder, the setting it comes from if any, and the reason.
+QString failureLine(const QString& folder, const QPluginLoader& loader, const QObject* instance) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString reason = failureReason(folder, loader, instance);
+    if (folder == givenFolder())
+        return QCoreApplication::translate("BrowserLoader", "%1 (from YJGL_PLUGIN_DIR): %2").arg(shown, reason);
+    return QStringLiteral("%1: %2").arg(shown, reason);
+}
+
 } // namespace
 
 namespace BrowserLoader {
 
 QStringList searchFolders() {
     QStringList folders;
-    const QString given = qEnvironmentVariable("YJGL_PLUGIN_DIR");
+    const QString given = givenFolder();
     if (!given.isEmpty())
         folders << given;
     folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -64,13 +101,13 @@
     shareOpenGLContexts();
     QStringList failures;
     for (const QString& folder : searchFolders()) {
-        QPluginLoader loader(QDir(folder).filePath(QStringLiteral("yjgl_browser")));
+        QPluginLoader loader(QDir(folder).filePath(libraryName()));
         QObject* instance = loader.instance();
         if (auto* found = qobject_cast<BrowserPlugin*>(instance)) {
             g_plugin = found; // the library stays loaded for the rest of the run
             return g_plugin;
         }
-        failures << loader.errorString();
+        failures << failureLine(folder, loader, instance);
     }
     if (error)
         *error = failures.join(QLatin1Char('\n'));
